The world ranking tests mostly cover a service that either works or is not there. They do not check the desk against a busy, failing or garbled service, a refused result, a kept result that outlives its day, or a replay that cannot be fetched. One test name also promises that a kept result goes out after the next game, yet that test only restarts the desk. Please cover these cases, separate rankings per difficulty, and the scene keeping the reason when a replay does not play. Results are easily lost or resent here without anyone noticing.

The desk fixture can currently play two kinds of service. `Issue` and `Accept` put a good answer in the table, and a URL without an entry gives status 0, which the headless HTTP client treats as no answer. Nothing in the helpers expresses the states between those two: a 429, a 503, a page that is not the service's JSON, or a plain refusal. Those are the states in which a finished game's result can be lost or sent again and again, so they deserve checks of their own.

The client's declared statuses draw the line I need. No answer, 429 and 5xx mean that the request should be tried later. An answer that is not what the service sends is treated as no answer. Other 4xx answers mean that the same request will never succeed. The queue's report follows the same division: it counts refused or expired results as dropped and unanswered ones as kept. The tests can therefore state their expectations from the documented contract, without guessing at wording or internal order.

Because three desk calls share the first group, I put it in one table, `kAway`, with four rows: status 0, 429, 503, and 200 with an HTML body. The seed request, the result and the ranking all run over it. Separate lists in each test would be easy to write, but they could drift apart, and the point is that the desk reads the same answers the same way for all three calls.

For the press, each row must give `std::nullopt`, and the game that follows must neither be sent nor kept. An acceptance for the result URL stands ready throughout, so a count of zero comes from the desk's own decision and not from a dead service. I also check that exactly one request went out, since a desk that never asked would return an empty seed as well. After the four rows, a good answer must give seed 4242 and a sent result, which shows that the failures leave nothing stuck.

For results, the present test `AResultTheServiceDidNotTakeIsKeptAndSentAfterTheNextGameOrAtStart` finishes one game without an answer, moves the clock on by an hour and opens the desk again. That covers the start and not the next game, although the name claims both. I narrow its name to the start and give the next game its own test. Its sequence and expectations stay the same, and only the search for the id in the queue file moves into a helper.

The next-game case needs two games that can be told apart. `Issue` always gives out `kId`, and both `Accept` and `Sent` are tied to `kResultUrl`, so a second result would be counted together with the first. I replace the constant with `ResultUrl(id)` and let the helpers take an id that defaults to `kId`. Calls without an id keep their meaning, and the comment about the shared id has to change with them.

In that test the first result gets no answer and is kept. Then both URLs accept, and a game with `kOtherId` finishes. Afterwards the first id has two attempts, the second has one, and neither is in the queue file. I leave the order of the two sends open. The desk's declaration says that kept results are tried again after a game, while the queue sends its own items oldest first, so a check on the combined order would pin a detail that I would have to confirm first.

Take a 503 for the result as an example. The present helpers have no row for it, so a desk that wrongly dropped the result would go unnoticed. Under the new test, `Sent()` is 1 after the game and `Kept()` is true. Once the service accepts and the desk opens again, `Sent()` is 2 and `Kept()` is false. The row with status 200 and an HTML body must behave in the same way, and it is the most delicate one, because a check of the status alone would take it for success.

A 422 must go the other way. `Sent()` is 1 after the game and `Kept()` is already false. When the service then accepts and the desk starts again, `Sent()` must still be 1. I use 400, 404 and 422 as samples of a refusal. The 429 stays out of that list, since it is the one status in the 4xx range that the client documents as busy rather than refused.

Each row of these two loops has to begin clean, because the fixture keeps its files and requests when a desk is opened again. I clear the stored files and the request list before opening with the full settings text. The second `Open("")` must not clear anything, because it plays a restart on the files that the first desk left behind.

Expiry depends on the clock member `now`. The result is kept at 1'000'000 seconds, and the clock then moves by `kLifetimeS + 1`, which is 86401 seconds. The service would accept at that point, so an unchanged count of 1 shows that the desk gave the result up by itself. I step one second past the day and do not test the exact bound, since the declaration says that a result is dropped a day after issue without settling which side the last second falls on.

For the ranking, the present test sees `Unreachable` only through a missing table entry. It now goes through all four rows and checks that each `Show(1)` sends a request, so a state left over from the previous row cannot pass. The good answer moves into a helper that takes a difficulty and a score. With it, another test fills difficulties 1 and 3, leaves 2 without an answer, and checks that the two scores and the failure stay apart. The freshness checks after the ranking arrives remain as they are.

For replays I check only failures at the desk. `Watch` must return a reason, ask once for the given id, and never call `watchReplay`. After the first attempt the test reads the URL from the recorded request and gives it a 404, a 429 and a 503, so it does not have to assume the path. A successful download would require knowing how the service wraps the replay's bytes, which still has to be checked, so I do not assert it here.

The scene's side of the same failure needs a panel that can refuse, and `FakePanel::Watch` always returns an empty string. I add a reason that is empty by default, so tests that leave it alone still see a replay that played. The new scene test sets it, presses Return on the single row, and expects that id to be watched, the scene to stay, and `form->world.note` to contain the reason. I look for the reason inside the note instead of comparing the whole string, because the scene may reasonably put words around it.

@@ -116,7 +116,28 @@
 // Ids are 32 hex digits. The client refuses another form before sending, so a shorter id here
 // would break the tests of sent games.
 const std::string kId = "0123456789abcdef0123456789abcdef";
-const std::string kResultUrl = kBase + "/v1/games/" + kId + "/result";
+// A second game, for the test in which two results are on their way at once.
+const std::string kOtherId = "fedcba9876543210fedcba9876543210";
+
+std::string ResultUrl(const std::string& id) { return kBase + "/v1/games/" + id + "/result"; }
+// The first ten entries, the page the desk asks for.
+std::string RankingUrl(int difficulty) {
+  return kBase + "/v1/ranking/" + std::to_string(difficulty) + "?offset=0&limit=10";
+}
+
+struct Reply {
+  const char* what;
+  int status;
+  std::string body;
+};
+// The answers that all mean "try again later", whichever call they are given to. The last one has
+// a good status, so the body alone must give it away.
+const std::vector<Reply> kAway = {
+    {"no answer", 0, ""},
+    {"busy", 429, ""},
+    {"down", 503, ""},
+    {"not what the service sends", 200, "<html></html>"},
+};
 
 // The desk is declared last and so destroyed first, while the files, the http table and the clock
 // value it was given still exist. A test that opens twice keeps all three, which is how a restart
@@ -133,18 +154,30 @@
     desk->say = [this](const std::string& s) { said.push_back(s); };
     desk->Start();
   }
-  // The same id is given out for whatever seed, so kResultUrl is the address of every game issued
-  // in these tests.
-  void Issue(std::uint32_t seed) {
+  // Unless a test names another id, the same one is given out for whatever seed, and Accept, Sent
+  // and Kept speak of that game.
+  void Issue(std::uint32_t seed, const std::string& id = kId) {
     http.Answer("POST", kBase + "/v1/games", 201,
-                "{\"id\":\"" + kId + "\",\"seed\":" + std::to_string(seed) + ",\"issued\":1}");
-  }
-  void Accept() { http.Answer("POST", kResultUrl, 200, R"({"score":1234,"stage":"5","rank":2})"); }
+                "{\"id\":\"" + id + "\",\"seed\":" + std::to_string(seed) + ",\"issued\":1}");
+  }
+  void Accept(const std::string& id = kId) {
+    http.Answer("POST", ResultUrl(id), 200, R"({"score":1234,"stage":"5","rank":2})");
+  }
+  // A ranking of one entry; the score tells one answer from another.
+  void Rank(int difficulty, int score) {
+    http.Answer("GET", RankingUrl(difficulty), 200,
+                R"({"entries":[{"rank":1,"name":"山田","score":)" + std::to_string(score) +
+                    R"(,"stage":"4","date":"2026-12-16T00:00:00Z","game":")" + kId + R"("}]})");
+  }
   // Counts attempts, not successes: a result that got no answer is in the request list as well.
-  std::size_t Sent() {
+  std::size_t Sent(const std::string& id = kId) {
     std::size_t n = 0;
-    for (const auto& r : http.requests) n += r.url == kResultUrl;
+    for (const auto& r : http.requests) n += r.url == ResultUrl(id);
     return n;
+  }
+  // Whether the game's result waits in the queue's file for another try.
+  bool Kept(const std::string& id = kId) {
+    return files.Contents("world-pending.json").find(id) != std::string::npos;
   }
 
   platform::headless::MemoryFiles files;
@@ -227,13 +260,34 @@
   }
 }
 
-TEST_F(Desk, AResultTheServiceDidNotTakeIsKeptAndSentAfterTheNextGameOrAtStart) {
+TEST_F(Desk, APressWithoutAUsableAnswerGivesNoSeedAndItsGameStaysHome) {
+  Open("on=1\naddress=" + kBase + "\n");
+  // A result would be taken, so the zero counts below come from the desk not sending one.
+  Accept();
+  for (const Reply& r : kAway) {
+    SCOPED_TRACE(r.what);
+    http.requests.clear();
+    http.Answer("POST", kBase + "/v1/games", r.status, r.body);
+    EXPECT_EQ(desk->SeedAtPress(2), std::nullopt);
+    EXPECT_EQ(http.requests.size(), 1u) << "it did ask";
+    desk->Finished(2, 4242, Sjis("山田"), "the replay");
+    EXPECT_EQ(Sent(), 0u);
+    EXPECT_FALSE(Kept());
+  }
+  // The service is back: the next press is an ordinary one.
+  Issue(4242);
+  EXPECT_EQ(desk->SeedAtPress(2), std::optional<std::uint32_t>(4242));
+  desk->Finished(2, 4242, Sjis("山田"), "the replay");
+  EXPECT_EQ(Sent(), 1u);
+}
+
+TEST_F(Desk, AResultTheServiceDidNotTakeIsKeptAndSentAtTheNextStart) {
   Open("on=1\naddress=" + kBase + "\n");
   Issue(5);
   ASSERT_TRUE(desk->SeedAtPress(3));
   desk->Finished(3, 5, Sjis("山田"), "r");  // no answer to the result
   EXPECT_EQ(Sent(), 1u);
-  EXPECT_NE(files.Contents("world-pending.json").find(kId), std::string::npos);
+  EXPECT_TRUE(Kept());
 
   // Next start, the service answers: sent and no longer kept.
   Accept();
@@ -247,16 +301,90 @@
   EXPECT_EQ(files.Contents("world-pending.json"), "{\"results\":[]}");
 }
 
+TEST_F(Desk, AKeptResultIsSentAfterTheNextGame) {
+  Open("on=1\naddress=" + kBase + "\n");
+  Issue(5);
+  ASSERT_TRUE(desk->SeedAtPress(3));
+  desk->Finished(3, 5, Sjis("山田"), "r");  // no answer to the result
+  ASSERT_TRUE(Kept());
+
+  Issue(6, kOtherId);
+  Accept();
+  Accept(kOtherId);
+  ASSERT_EQ(desk->SeedAtPress(1), std::optional<std::uint32_t>(6));
+  desk->Finished(1, 6, Sjis("山田"), "r");
+  // Which of the two goes first is left open; each must have arrived.
+  EXPECT_EQ(Sent(), 2u);
+  EXPECT_EQ(Sent(kOtherId), 1u);
+  EXPECT_FALSE(Kept());
+  EXPECT_FALSE(Kept(kOtherId));
+}
+
+TEST_F(Desk, AResultIsKeptWhateverWayTheServiceIsAway) {
+  for (const Reply& r : kAway) {
+    SCOPED_TRACE(r.what);
+    // Each row starts with no result kept and no request counted.
+    files.files.clear();
+    http.requests.clear();
+    Open("on=1\naddress=" + kBase + "\n");
+    Issue(5);
+    http.Answer("POST", ResultUrl(kId), r.status, r.body);
+    ASSERT_TRUE(desk->SeedAtPress(3));
+    desk->Finished(3, 5, Sjis("山田"), "r");
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_TRUE(Kept());
+    Accept();
+    Open("");
+    EXPECT_EQ(Sent(), 2u);
+    EXPECT_FALSE(Kept());
+  }
+}
+
+TEST_F(Desk, AResultTheServiceRefusesIsNotTriedAgain) {
+  for (const int status : {400, 404, 422}) {
+    SCOPED_TRACE(status);
+    files.files.clear();
+    http.requests.clear();
+    Open("on=1\naddress=" + kBase + "\n");
+    Issue(5);
+    http.Answer("POST", ResultUrl(kId), status, "");
+    ASSERT_TRUE(desk->SeedAtPress(3));
+    desk->Finished(3, 5, Sjis("山田"), "r");
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_FALSE(Kept());
+    // Even a service that would take it now is not asked a second time.
+    Accept();
+    Open("");
+    EXPECT_EQ(Sent(), 1u);
+  }
+}
+
+TEST_F(Desk, AKeptResultIsDroppedOnceItsDayIsOver) {
+  Open("on=1\naddress=" + kBase + "\n");
+  Issue(5);
+  ASSERT_TRUE(desk->SeedAtPress(3));
+  desk->Finished(3, 5, Sjis("山田"), "r");  // no answer to the result
+  ASSERT_TRUE(Kept());
+  // The service would take it, so the desk alone decides that it is too old.
+  Accept();
+  now += world::PendingResults::kLifetimeS + 1;
+  Open("");
+  EXPECT_EQ(Sent(), 1u);
+  EXPECT_FALSE(Kept());
+}
+
 TEST_F(Desk, TheRankingIsShownOnceAskedAndSaysWhenTheServiceIsAway) {
   Open("on=1\naddress=" + kBase + "\n");
-  // The table has no answer for the ranking yet, which the desk sees as a service that can't be
-  // reached.
-  desk->Show(1);
-  EXPECT_EQ(desk->View(1).state, WorldState::Unreachable);
-  http.Answer("GET", kBase + "/v1/ranking/1?offset=0&limit=10", 200,
-              R"({"entries":[{"rank":1,"name":"山田","score":900,"stage":"4",)"
-              R"("date":"2026-12-16T00:00:00Z","game":")" +
-                  kId + R"("}]})");
+  // None of these is a ranking, so the desk sees each as a service that can't be reached.
+  for (const Reply& r : kAway) {
+    SCOPED_TRACE(r.what);
+    http.requests.clear();
+    http.Answer("GET", RankingUrl(1), r.status, r.body);
+    desk->Show(1);
+    EXPECT_EQ(http.requests.size(), 1u) << "the state is not the one of the row before";
+    EXPECT_EQ(desk->View(1).state, WorldState::Unreachable);
+  }
+  Rank(1, 900);
   // No time has passed since the failure, yet this call must ask again: the waiting period applies
   // to a ranking that arrived, not to a failed request.
   desk->Show(1);
@@ -276,6 +404,43 @@
   EXPECT_EQ(http.requests.size(), asked + 1);
 }
 
+TEST_F(Desk, EachDifficultyHasARankingOfItsOwn) {
+  Open("on=1\naddress=" + kBase + "\n");
+  // Difficulty 2 gets no answer, and neither neighbour may lend it rows or take its failure.
+  Rank(1, 100);
+  Rank(3, 300);
+  for (int d = 1; d <= 3; ++d) desk->Show(d);
+  for (auto [d, score] : {std::pair{1, 100}, std::pair{3, 300}}) {
+    SCOPED_TRACE(d);
+    const WorldView v = desk->View(d);
+    ASSERT_EQ(v.state, WorldState::Shown);
+    ASSERT_EQ(v.rows.size(), 1u);
+    EXPECT_EQ(v.rows[0].score, score);
+  }
+  EXPECT_EQ(desk->View(2).state, WorldState::Unreachable);
+}
+
+TEST_F(Desk, AReplayThatCannotBeFetchedIsNotPlayedAndTheReasonIsGiven) {
+  Open("on=1\naddress=" + kBase + "\n");
+  int played = 0;
+  desk->watchReplay = [&played](const std::string&) {
+    ++played;
+    return std::string();
+  };
+  http.requests.clear();
+  EXPECT_NE(desk->Watch(kId), "");
+  ASSERT_EQ(http.requests.size(), 1u);
+  // The address asked for is taken from the request, to give it other answers below.
+  const std::string url = http.requests.back().url;
+  EXPECT_NE(url.find(kId), std::string::npos) << url;
+  for (const int status : {404, 429, 503}) {
+    SCOPED_TRACE(status);
+    http.Answer("GET", url, status, "");
+    EXPECT_NE(desk->Watch(kId), "");
+  }
+  EXPECT_EQ(played, 0);
+}
+
 TEST_F(Desk, TheSwitchIsKeptInTheFileAndNeedsAnAddress) {
   Open("on=1\naddress=" + kBase + "\n");
   desk->Toggle();
@@ -304,12 +469,14 @@
   std::vector<int> shown;
   std::vector<std::string> watched;
   int toggles = 0;
+  // Why a replay does not play; empty, as the panel has it, when it does.
+  std::string refusal;
   void Show(int difficulty) override { shown.push_back(difficulty); }
   WorldView View(int) override { return view; }
   void Toggle() override { ++toggles; }
   std::string Watch(const std::string& game) override {
     watched.push_back(game);
-    return "";
+    return refusal;
   }
 };
 
@@ -391,6 +558,18 @@
   panel.view = {};
   Press(Key::Return);
   EXPECT_EQ(panel.watched.size(), 1u);
+}
+
+TEST_F(WorldScene, AReplayThatDoesNotPlayLeavesItsReasonForThePlayer) {
+  panel.view.state = WorldState::Shown;
+  panel.view.rows = {{1, Sjis("名"), 100, "3", kId}};
+  panel.refusal = "the service is away";
+  Press(Key::W);
+  Press(Key::Return);
+  EXPECT_EQ(panel.watched, std::vector<std::string>{kId});
+  // The scene may put words of its own around the reason, so it is looked for inside the note.
+  EXPECT_NE(form->world.note.find(panel.refusal), std::string::npos) << form->world.note;
+  EXPECT_EQ(form->scene, Scene::World);
 }
 
 TEST_F(WorldScene, DrawsItsHeadingAndEachStateDifferently) {
